The PNGs that MakePng builds for the row reader tests store each row unfiltered, so no row in them depends on the row above it. Real files commonly use the Sub, Up, Average and Paeth filters, and with the last three a band can only be decoded correctly if the reader still has the last row of the previous band. Please let built test files use these filters, and check that such files, read in bands, give the same pixels as the same picture stored unfiltered. The files built today should keep their exact bytes.

MakePng pushes a 0 in front of each row it generates and then appends the random sample bytes as they are. That 0 is the PNG filter type None, which means the stored bytes are the samples. A file built this way can be decoded one row at a time without any memory of earlier rows. For a reader that works in bands this is the easiest possible input, because a band boundary carries no state apart from the position in the compressed data.

The other filter types are different. Sub predicts each byte from the pixel to its left, Up from the byte above, and Average and Paeth from both directions. With Up, Average and Paeth, the first row of a band needs the last decoded row of the band before it. The fixture files probably contain some filtered rows, but which types they use and where those rows fall relative to band boundaries would have to be checked, and a generated file lets me decide both.

The cheapest approach would be to write a different filter byte and leave the random bytes alone. For grey and RGB that still gives a valid picture, but it breaks the guarantee for 8-bit palettes, where the indices are reduced modulo the palette size: after the reader adds the prediction, an index in a 200-colour file could land above 199. It would also leave me without a known answer. So I filter properly, subtracting the prediction from the real samples, which means that the decoded picture is the same as without filtering.

The option fits on PngLayout as a boolean member that defaults to false. The constructor can stay as it is, so existing layouts remain valid, and a test sets the member on a copy. When it is set, row y uses filter type y % 5, which puts all five types in one file. When it is not set, the type is 0 and the prediction is 0, so the same bytes are written as today. The random generator is still called once per byte in the same order, so a given seed keeps its samples.

As an example, take 8-bit grey with the bytes 10, 20 in one row and 13, 24 in the next. Today the second row is always stored as 0, 13, 24. With Up it becomes 2, 3, 4. With Average the first byte is 13 - 5 = 8 and the second is 24 - 16 = 8, because (13 + 20) / 2 is 16. For the second byte under Paeth, the distances to left, up and corner are 10, 3 and 13, so the prediction is 20 and the stored byte is 4.

A few details need care. Bytes without a left neighbour use 0 for left and corner, and the row above the first row is all zeros, so that buffer starts zero-filled. The distance to the left neighbour is one whole pixel in bytes: 6 for 16-bit RGB, 2 for 16-bit grey, and 1 for depths below 8, hence the lower bound of 1. Paeth ties must go to left, then up, then corner, since the decoder resolves them in that order. Differences can be negative, for example 5 - 200, and the cast to uint8_t wraps that to 61, which is the modulo 256 arithmetic PNG expects.

The test reads the unfiltered file whole and the filtered file in bands, both from the same layout and seed, and compares them through ExpectSameRows. Comparing against the unfiltered picture is stronger than comparing two reads of the filtered file, because it also catches a mistake in my filter arithmetic. Both reads ask for the native pixel format, so palette indices and 16-bit grey samples are compared directly.

The heights and bands are chosen so that boundaries meet the filters that matter. With 70 rows, bands of 3 begin on rows of every filter type, bands of 1 put a boundary before every row after the first, and the second band of 64 starts at row 64, which uses type 4, Paeth. The layouts cover pixel distances of 1, 2, 3 and 6 bytes, and the 1-bit grey picture is 16 pixels wide so that its rows have no padding bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -45,8 +46,8 @@
   PutBE32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A non-interlaced PNG of random samples (indices within the palette), each row unfiltered,
-// with the ancillary chunks the reader turns into params.
+// A non-interlaced PNG of random samples (indices within the palette), each row unfiltered
+// unless `filtered` is set, with the ancillary chunks the reader turns into params.
 struct PngLayout {
   PngLayout(const char* n, int w, int h, int d, int type, int palette = 0, std::vector<uint8_t> t = {})
       : name(n), width(w), height(h), depth(d), colorType(type), paletteSize(palette), trns(std::move(t)) {}
@@ -55,7 +56,27 @@
   // Number of PLTE entries, 0 for a file without a palette.
   int paletteSize;
   std::vector<uint8_t> trns;  // tRNS chunk data, when there is one
+  // Rows take the five PNG filter types in turn; the pixels stay those of the unfiltered file.
+  bool filtered = false;
 };
+
+// Appends one stored row: the filter type byte, then the row's bytes less what that filter
+// (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts from the row itself and the one above.
+void AddRow(std::vector<uint8_t>& raw, int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+            size_t pixelBytes) {
+  raw.push_back(uint8_t(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+    const int up = above[i];
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    raw.push_back(uint8_t(row[i] - predicted[type]));
+  }
+}
 
 // Builds the file for a layout. The seed fixes both palette colours and samples, so one seed
 // always gives the same bytes.
@@ -94,16 +115,19 @@
 
   // Bytes per row are rounded up, so 333 one-bit samples need 42 bytes.
   const size_t rowBytes = (size_t(layout.width) * samples * layout.depth + 7) / 8;
-  std::vector<uint8_t> raw;
+  // Filters look back one whole pixel, or one byte where a byte holds several pixels.
+  const size_t pixelBytes = size_t(std::max(1, samples * layout.depth / 8));
+  std::vector<uint8_t> raw, row(rowBytes), above(rowBytes);
   for (int y = 0; y < layout.height; ++y) {
-    raw.push_back(0);
     for (size_t i = 0; i < rowBytes; ++i) {
       uint8_t v = uint8_t(rng());
       // 8-bit palette indices are taken mod the palette size so each points inside it. The layouts
       // with smaller depths have palettes of 2^depth entries, so any value fits.
       if (layout.paletteSize > 0 && layout.depth == 8) v = uint8_t(v % layout.paletteSize);
-      raw.push_back(v);
+      row[i] = v;
     }
+    AddRow(raw, layout.filtered ? y % 5 : 0, row, above, pixelBytes);
+    above = row;
   }
   std::vector<uint8_t> idat(compressBound(uLong(raw.size())));
   uLongf size = uLongf(idat.size());
@@ -148,6 +172,27 @@
 TEST(PngRows, RowsAndParamsEqualTheWholeRead) {
   // Each source is read in bands, and its rows and params are compared with one whole read.
   test::ExpectRowsOfTheWholeRead(ioPNG, Sources(), ExpectSameParams);
+}
+
+// Up, Average and Paeth rows build on the row above, also when that row ended the band before.
+TEST(PngRows, FilteredRowsGiveTheUnfilteredPixels) {
+  const PngLayout layouts[] = {
+      {"grey 1 bit", 16, 70, 1, 0},  {"grey 16 bits", 7, 70, 16, 0}, {"palette 8 bits of 200", 7, 70, 8, 3, 200},
+      {"RGB 8 bits", 7, 70, 8, 2},   {"RGB 16 bits", 7, 70, 16, 2},
+  };
+  for (PngLayout layout : layouts) {
+    test::WholeRead unfiltered;
+    test::ReadWhole(MakePng(layout, 11), ioPNG, true, unfiltered);
+    layout.filtered = true;
+    const std::vector<uint8_t> bytes = MakePng(layout, 11);
+    for (const int band : {1, 3, 64}) {
+      const std::string what = std::string(layout.name) + ", bands of " + std::to_string(band);
+      test::RowRead rows;
+      test::ReadInBands(bytes, ioPNG, true, band, false, rows);
+      ASSERT_TRUE(rows.ok && unfiltered.ok) << what << ": " << rows.why << rows.io.error;
+      test::ExpectSameRows(rows, unfiltered.bitmap, what);
+    }
+  }
 }
 
 // Files the whole read gives an alpha channel, and interlaced ones, are left to it.
